Whenever transactions leave the pending pool, the build pass derives the conflict keys of every transaction that stays, and it does so while holding the pool lock. With a long backlog, AddCache callers wait for work that has nothing to do with the transactions that left. Releasing keys should cost in proportion to what leaves, and a pass should search only the part of the pool it chose from. The keys of departed transactions must become free at once, those of waiting ones must keep refusing conflicts, and drop reports, retries and return codes must stay as they are.

The pending pool has an index, _pendingKeys, that holds the conflict keys of its transactions. AddCache extends this index for one arrival, but a removal treats it differently. Each of the three places that take entries out of _txPendingCache ends with _RebuildPendingKeys, which clears the index and calls PoolKeys for every entry still pooled. All three run with _txPendingMutex held, so an arriving transaction waits until the last remaining entry has been processed.

The cost is therefore the wrong way round, because it grows with what stays and not with what leaves. PoolKeys builds strings for every input and probably also derives the signer's address from the public key, which would be the expensive part. The worst ratio is in the oversized case, where one transaction is erased from the front and the keys of the whole remaining backlog are computed again.

As an example, take 50000 pooled transactions with one input each, of which a pass builds 100 into a block. Under the present lines, dropTaken(0) tests all 50000 entries against taken and then calls PoolKeys for the 49900 that remain, all under the lock. Under the new lines, KeysOf calls PoolKeys for the 100 taken ones before the lock is acquired. The locked part then tests 100 entries and erases 100 keys.

A small case shows that the result is the same. Suppose A, B and C are pooled with the keys h1_X, h2_Y and h3_Z, and the block takes A and B. Today the index is cleared and filled again with h3_Z. Afterwards h1_X and h2_Y are erased and h3_Z is never touched. Either way the index holds h3_Z alone, so a new spend of h1 by X is accepted and a second spend of h3 by Z is refused.

Erasing keys one entry at a time is correct only if no two pooled transactions share a key. That holds because AddCache answers -2 for an ordinary transaction that shares an input with the pending pool. Without this rule, a departing entry could release a key that a waiting one still needs. I write the dependency down beside the insertion, since someone who relaxes the refusal has to know about it.

One transaction can, however, produce the same key twice, when one signer spends two outputs of the same previous hash. For the index this is harmless, because _pendingKeys is a set. For the removal it matters, because I want to notice a key that is absent, and the second erase of a repeated key would look like one. KeySet therefore turns the vector from PoolKeys into a set first.

Noticing an absent key gives _RebuildPendingKeys its remaining purpose. In AddCache the entry goes into the pool before its keys go into the index, so an exception during that insertion can leave an entry without some of its keys. Today the next removal repairs this as a side effect. I keep a repair: when TakeOut finds that a departing entry's key was not in the index, it logs an error and returns false, and the caller rebuilds. The repair now comes when the affected entry leaves and no longer at any removal, which I accept for so rare a case.

Because the rebuild is now a repair, I also let it collect the keys in a local set and move that set into _pendingKeys at the end. At present the index is cleared first, so an exception halfway would leave it holding only part of the keys. With the local set, the old contents stay until the new ones are complete.

The second half of the waste is the search. Both the failure branch and dropTaken walk the entire pool to find hashes that can only be near its front. The chosen entries are copied from the beginning of _txPendingCache, and AddCache appends with emplace_back. If something else takes out an entry in the meantime, the others move towards the front and never away from it. The first count positions therefore contain every chosen entry that is still pooled, and the search can stop there. Matching stays by hash, so an arrival that has moved into that range is left alone.

A simpler design would keep each entry's keys next to the entry, so that nothing is derived twice. TransactionEntity is declared in the header, though, and the extra strings would be held for every pooled transaction throughout its wait. Deriving the keys again for the few that leave needs no change to the class, and _DesignateAndBuild can do it without the lock, because chosen holds its own copies of the transactions. The oversized case runs inside _ChoosePassLocked, where the caller already holds the lock, so there the keys of that single transaction are derived under it.

Keys derived in advance must not be erased blindly. If a chosen entry had already left, its key might by now belong to a newer transaction, and releasing it would let a conflicting one in. TakeOut therefore erases keys only for an entry that it actually finds in the pool. In the failure branch the keys are prepared for every failed hash, but a hash reaches leaving only after the retry decision has gone against it. A retried entry thus keeps both its place and its keys.

The drop reports need some care. In dropTaken, _Drop is currently called from inside the std::erase_if predicate, so an exception from the drop service would leave the vector partly compacted. I report first, in pool order and only for a nonzero code, and change the pool afterwards. The service receives the same transactions with the same codes in the same order, still under the pool lock. The oversized case and the failure branch already report before they erase, and they continue to do so.

Some work under the lock remains proportional to the pool. Erasing from the front of a vector moves all later entries forward, as it does today. That is a move per entry and involves no key derivation, so I leave the container as it is. Replacing the vector would also affect the height vote, which receives the pool in that type.

A test should check the index through AddCache. After a pass that takes only part of the pool, a spend conflicting with a built transaction must return 0, and one conflicting with a waiting transaction must return -2. The same pair of checks belongs after an oversized transaction is dropped, and after a failed designation in which one entry is retried and another leaves. One transaction should carry two inputs with the same previous hash and signer, to cover the repeated key. A transaction added from within the buildBlock service should still be pooled when the pass ends.

@@ -42,6 +42,65 @@
 constexpr int kBuildPrehashTimeout = -103;
 constexpr int kBuildPrehashMissing = -104;
 constexpr int kBuildPrevNotStored = -105;
+
+// Conflict keys of pooled transactions, by pooled hash.
+using KeysByHash = std::map<std::string, std::set<std::string>>;
+
+// The conflict keys of one transaction, each once: two outputs that one signer spends from the
+// same previous hash give the same key twice.
+std::set<std::string> KeySet(const CTransaction& tx)
+{
+    const std::vector<std::string> keys = TransactionCache::PoolKeys(tx);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The keys of those entries whose pooled hash is in `hashes` (a set, or a map keyed by hash). An
+// address is derived per input, so it is best called on copies and without the pool lock.
+template <typename Hashes>
+KeysByHash KeysOf(const std::vector<TransactionEntity>& entries, const Hashes& hashes)
+{
+    KeysByHash keys;
+    for (const auto& entry : entries)
+    {
+        if (hashes.count(entry.GetTx().hash()) != 0)
+        {
+            keys.emplace(entry.GetTx().hash(), KeySet(entry.GetTx()));
+        }
+    }
+    return keys;
+}
+
+// Takes the entries named in `leaving` out of the first `reach` entries of the pool, and their
+// keys out of the index; the caller holds the pool lock. Keys are erased only for an entry that is
+// found, since those of one that left earlier may belong to a newer transaction by now. Returns
+// false when a key was missing from the index, which then has to be rebuilt.
+bool TakeOut(std::vector<TransactionEntity>& pool, std::set<std::string>& index, const KeysByHash& leaving,
+             size_t reach)
+{
+    bool inStep = true;
+    const auto end = pool.begin() + static_cast<std::ptrdiff_t>(std::min(reach, pool.size()));
+    const auto kept = std::remove_if(pool.begin(), end, [&index, &leaving, &inStep](const TransactionEntity& e) {
+        const auto found = leaving.find(e.GetTx().hash());
+        if (found == leaving.end())
+        {
+            return false;
+        }
+        for (const auto& key : found->second)
+        {
+            if (index.erase(key) == 0)
+            {
+                inStep = false;
+            }
+        }
+        return true;
+    });
+    pool.erase(kept, end);
+    if (!inStep)
+    {
+        ERRORLOG("conflict keys out of step with the pending pool");
+    }
+    return inStep;
+}
 }  // namespace
 
 // The keys under which two transactions conflict (as Checker::CheckConflict tells
@@ -63,18 +122,18 @@
     return keys;
 }
 
-// Derives the index afresh from the pool. Call it with _txPendingMutex held and after every
-// removal; a stale key would go on refusing transactions that no longer conflict with anything.
+// Derives the index afresh from the pool. Call it with _txPendingMutex held. It costs a key
+// derivation for every pooled transaction, so a removal releases the keys of its own entries with
+// TakeOut and comes here only when the index turns out not to match the pool.
 void TransactionCache::_RebuildPendingKeys()
 {
-    _pendingKeys.clear();
+    // Collected aside, so that an exception on the way leaves the index as it was.
+    std::set<std::string> keys;
     for (const auto& entry : _txPendingCache)
     {
-        for (auto& key : PoolKeys(entry.GetTx()))
-        {
-            _pendingKeys.insert(std::move(key));
-        }
-    }
+        keys.merge(KeySet(entry.GetTx()));
+    }
+    _pendingKeys = std::move(keys);
 }
 
 bool TransactionCache::IsPassingDesignationFailure(int code)
@@ -374,7 +433,9 @@
     }
     _txPendingCache.emplace_back(*req, tx, req->txmsginfo().txutxoheight());
     // Pool and index change under the same lock, so no other caller sees a pooled transaction
-    // whose keys are missing.
+    // whose keys are missing. A removal relies on two things here: a shared key is refused above,
+    // so each key belongs to one entry and may go with it; and arrivals are appended, so the
+    // entries a running pass has chosen stay at the front.
     _pendingKeys.insert(keys.begin(), keys.end());
     // A pool that has reached the threshold wakes the worker at once instead of waiting for the
     // timer.
@@ -505,9 +566,14 @@
     if (count == 0)
     {
         ERRORLOG("transaction {} alone exceeds the block size, dropped", _txPendingCache.front().GetTx().hash());
-        _Drop(_txPendingCache.front().GetTx(), kPassTxTooLarge);
-        _txPendingCache.erase(_txPendingCache.begin());
-        _RebuildPendingKeys();
+        const CTransaction& front = _txPendingCache.front().GetTx();
+        KeysByHash leaving;
+        leaving.emplace(front.hash(), KeySet(front));
+        _Drop(front, kPassTxTooLarge);
+        if (!TakeOut(_txPendingCache, _pendingKeys, leaving, 1))
+        {
+            _RebuildPendingKeys();
+        }
         return kPassTxTooLarge;
     }
     // The entries are copied because the pool may change as soon as the lock is released.
@@ -519,6 +585,8 @@
 {
     // The chosen entries stay pooled (their keys still refuse a double spend) until
     // the pass takes them out; an entry another caller removed meanwhile is skipped.
+    // They were copied from the front of the pool and arrivals go to its back, so those
+    // still pooled are among its first `count` entries.
     const size_t count = chosen.size();
     // One designation task per entry of `entries` on the work pool; the failed ones by
     // their pooled hash, once every task has ended.
@@ -616,13 +684,17 @@
     // pooled and are designated afresh next time, at the height then chosen.
     if (!failed.empty())
     {
+        // Derived from the pass's own copies, before the lock is taken.
+        KeysByHash failedKeys = KeysOf(chosen, failed);
         std::lock_guard<std::mutex> lock(_txPendingMutex);
         // Only the failed transactions leave, and of those not the ones whose cause
         // passes while their window is open; the rest go into the next pass.
         const uint64_t now = _services.now ? _services.now() : 0;
-        std::set<std::string> leaving;
-        for (auto& entry : _txPendingCache)
-        {
+        KeysByHash leaving;
+        const size_t reach = std::min(count, _txPendingCache.size());
+        for (size_t i = 0; i < reach; ++i)
+        {
+            TransactionEntity& entry = _txPendingCache[i];
             const auto found = failed.find(entry.GetTx().hash());
             if (found == failed.end())
             {
@@ -638,13 +710,14 @@
                 continue;
             }
             _Drop(entry.GetTx(), found->second);
-            // Hashes are collected first and erased after the loop, since erasing inside it would
-            // invalidate the iteration.
-            leaving.insert(found->first);
-        }
-        std::erase_if(_txPendingCache,
-                      [&leaving](const TransactionEntity& e) { return leaving.count(e.GetTx().hash()) != 0; });
-        _RebuildPendingKeys();
+            // Hashes are collected first, with their keys, and the entries erased after the loop,
+            // since erasing inside it would shift the positions still to be visited.
+            leaving.insert(failedKeys.extract(found->first));
+        }
+        if (!TakeOut(_txPendingCache, _pendingKeys, leaving, count))
+        {
+            _RebuildPendingKeys();
+        }
         return -10;
     }
 
@@ -675,22 +748,30 @@
         }
     }
     // `code` 0: the taken transactions are in a block; otherwise they are dropped.
-    auto dropTaken = [this, &taken](int code) {
+    auto dropTaken = [this, &chosen, &taken, count](int code) {
+        // Derived from the pass's own copies, before the lock is taken.
+        const KeysByHash leaving = KeysOf(chosen, taken);
         std::lock_guard<std::mutex> lock(_txPendingMutex);
-        // Matches by pooled hash and not by position, because AddCache may have appended entries
-        // while the lock was free.
-        std::erase_if(_txPendingCache, [this, &taken, code](const TransactionEntity& e) {
-            if (taken.count(e.GetTx().hash()) == 0)
-            {
-                return false;
-            }
-            if (code != 0)
-            {
-                _Drop(e.GetTx(), code);
-            }
-            return true;
-        });
-        _RebuildPendingKeys();
+        // The drops are reported before the pool changes, so that an exception from the service
+        // cannot leave it half compacted.
+        if (code != 0)
+        {
+            const size_t reach = std::min(count, _txPendingCache.size());
+            for (size_t i = 0; i < reach; ++i)
+            {
+                const CTransaction& tx = _txPendingCache[i].GetTx();
+                if (leaving.count(tx.hash()) != 0)
+                {
+                    _Drop(tx, code);
+                }
+            }
+        }
+        // Matches by pooled hash within the front part, because an entry removed while the lock
+        // was free moves the later ones forward.
+        if (!TakeOut(_txPendingCache, _pendingKeys, leaving, count))
+        {
+            _RebuildPendingKeys();
+        }
     };
     if (blockTxs.empty() && !taken.empty())
     {
